A ring may pass through the same point more than once, for example where two parts of an outline touch at a corner. polygomtriangulate mishandles such records in two ways. A fixed segment that is a ring edge at a repeated point can be refused with PARTITION_BAD_SEGMENT. A record that only alternates between two points comes back as PARTITION_NOT_SIMPLE, although the header promises PARTITION_BAD_RECORD for fewer than three distinct points. Please make both results follow the header. Where the ring runs along an edge in both directions, a segment should belong to the run in its own direction.

The public header defines PARTITION_BAD_SEGMENT as a fixed segment of nonzero length that is not an edge of the ring. match_segments tests something narrower. It looks up one ring index for each end of the segment and then asks whether those two indices are neighbours. That is the same question only while every point occurs once in the ring.

The cause is index_of. It searches by_place, which is sorted by coordinates alone, and returns the index stored in the first entry found for a point. When the ring passes through the point twice, by_place holds two entries that less treats as equal, and the other one is never tried. std::sort also leaves the order of equal entries open, so which copy comes first can depend on the standard library.

A concrete ring shows the failure: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), which is two squares touching at (2,2). That point has indices 2 and 6. Suppose all four ring edges at it are given as fixed segments. If index_of returns 2, the segment from (2,4) to (2,2) gets i = 5 and j = 2, which are not neighbours, so the answer is false. If it returns 6, the segment from (2,0) to (2,2) gets i = 1 and j = 6 and fails as well. Either way, a record whose segments are all ring edges ends in PARTITION_BAD_SEGMENT.

The header does not exclude such rings outright. It says that a ring which crosses or touches itself is refused with PARTITION_NOT_SIMPLE where no ear can be found, and that otherwise its pieces may overlap. That decision belongs to ear_clip, which decompose calls right after the segments are matched. A wrong answer from the matching step hides that decision and blames a segment that is perfectly good.

The smallest repair would be to try every ring index stored for the segment's first end and look at its two neighbours. I do not like its worst case. An outline that keeps returning to one hub point can have nearly half its vertices there, and with 16-bit counts that is about 32,767 copies against as many as 65,535 segments. A simple lookup would turn into billions of comparisons.

What a segment really has to match is an edge, so I index edges instead of points. Each entry holds the coordinates of the edge's start, the coordinates of its end and its index in the ring, and the entries are sorted by start, then end, then index. One binary search then finds the edge between two given points, however often the ring visits either of them. Including the index in the order also makes the choice among identical edges definite: the lowest index wins, whatever the sort does internally.

For the two touching squares, the four segments now resolve to edges 1, 2, 5 and 6. Nothing has to guess which copy of (2,2) is meant, because the other end of each segment settles it. In a ring without repeated points, each pair of neighbouring points belongs to exactly one edge. The new search therefore finds the edge that the neighbour test finds today, and a segment between two points that are not neighbours still gives false.

The header accepts a segment in either direction, and that has to stay true. I search for an edge from a to b first, and for one from b to a only if the first search finds nothing. A segment from (2,2) to (2,0) in the example finds no edge in that direction and then finds edge 1, which runs from (2,0) to (2,2).

The order of the two searches matters when the ring runs along an edge in both directions, as an outline does when a bridge joins it to a hole. A caller who marks both sides of the bridge probably gives one segment each way. Each of them should go to the run that has its own direction. If the search ignored direction, both would collect on one run and the other would look free of fixed segments.

Direction in the record is not always direction in the working ring, because decompose reverses the vertices when the signed area is negative. An edge that the caller ran from a to b then runs from b to a. So match_segments has to know whether that reversal took place, and if it did, it swaps the two ends before the first search. I pass this in as a flag instead of computing the area again. The stored segment is still referred to by its index s, and only the local copies a and b are swapped, so the swap does not touch the caller's record.

The second problem also comes from a repeated point. decompose rejects a ring with ring.size() < 3, which counts vertices and not distinct points. The record (0,0), (4,0), (0,0), (4,0) has four vertices with no two neighbours equal, including the last and the first, so it passes that check. Its area is 0, and the result is PARTITION_NOT_SIMPLE, which is 3. The header lists fewer than three distinct points under PARTITION_BAD_RECORD, which is 2, and that is the more useful answer because the record describes no polygon at all.

No sorting is needed for this check. According to the header, cleaning drops consecutive repeated points, so the first two vertices of a cleaned ring differ, and it is enough to find one vertex that equals neither. An empty ring fails because there is nothing to examine. A ring of one vertex fails because that vertex equals the first, and the second is then never read. A ring of two vertices fails too, so the new check covers all that the size test covers. Three distinct points on one line, such as (0,0), (2,0), (4,0), still pass and still end in PARTITION_NOT_SIMPLE through the zero area.

Callers can notice two differences. Records that are refused today because of a segment at a repeated point now go on to ear_clip, so they give either pieces or PARTITION_NOT_SIMPLE. Records that alternate between two points change from result 3 to result 2. The optimizer calls polygomtriangulate as well, and it probably treats every result above 1 as a failure, but it is worth checking that it does not single out the value 3.

For the touching squares, a test should require the same result with the four segments as without any, since ear_clip receives only the ring and the segments have no say in it. If pieces come back, each of the four segments should appear in exactly one of them. The same record listed clockwise should behave alike, which exercises the swap. A segment from (2,0) to (4,2) joins two ring points that are not neighbours and must still give PARTITION_BAD_SEGMENT. The alternating two-point record should give PARTITION_BAD_RECORD, and the three collinear points PARTITION_NOT_SIMPLE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "mapgeom/partition.h"
@@ -47,6 +48,13 @@
     return ring;
 }
 
+// Whether a cleaned ring visits at least three different points. Neighbours differ in such a ring,
+// so its first two vertices are two of them; later ones may repeat either.
+bool has_three_distinct_points(const std::vector<Vertex>& ring) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](Vertex v) { return !(v == ring[0]) && !(v == ring[1]); });
+}
+
 Wide twice_signed_area(const std::vector<Vertex>& ring) {
     Wide sum = 0;
     Vertex origin = ring[0];
@@ -55,40 +63,67 @@
     return sum;
 }
 
-// For each ring edge k (vertex k to vertex k + 1), the fixed segments lying on it. False when a
-// segment of nonzero length is not a ring edge.
-bool match_segments(const tagPolygon_t& polygon, const std::vector<Vertex>& ring,
+// Ring edge `index` (vertex index to vertex index + 1) with the coordinates of its ends. A ring may
+// visit a point more than once, so a point alone does not tell which edges meet there.
+struct PlacedEdge {
+    Vertex from;
+    Vertex to;
+    int index;
+};
+
+bool vertex_less(Vertex a, Vertex b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// By start, then end, then index among edges that run between the same points.
+bool edge_less(const PlacedEdge& a, const PlacedEdge& b) {
+    if (!(a.from == b.from))
+        return vertex_less(a.from, b.from);
+    if (!(a.to == b.to))
+        return vertex_less(a.to, b.to);
+    return a.index < b.index;
+}
+
+std::vector<PlacedEdge> edges_by_place(const std::vector<Vertex>& ring) {
+    int n = static_cast<int>(ring.size());
+    std::vector<PlacedEdge> edges;
+    edges.reserve(n);
+    for (int k = 0; k < n; ++k)
+        edges.push_back({ring[k], ring[(k + 1) % n], k});
+    std::sort(edges.begin(), edges.end(), edge_less);
+    return edges;
+}
+
+// The first ring edge running from `from` to `to`, or -1.
+int find_edge(const std::vector<PlacedEdge>& edges, Vertex from, Vertex to) {
+    auto it = std::lower_bound(edges.begin(), edges.end(), PlacedEdge{from, to, 0}, edge_less);
+    return it != edges.end() && it->from == from && it->to == to ? it->index : -1;
+}
+
+// For each ring edge k (vertex k to vertex k + 1), the fixed segments lying on it. `reversed` tells
+// that the ring runs against the record's order. False when a segment of nonzero length is not a
+// ring edge.
+bool match_segments(const tagPolygon_t& polygon, const std::vector<Vertex>& ring, bool reversed,
                     std::vector<std::vector<int>>* on_edge) {
-    int n = static_cast<int>(ring.size());
-    on_edge->assign(n, {});
+    on_edge->assign(ring.size(), {});
     if (polygon.segment_count == 0)
         return true;
-    auto less = [](const std::pair<Vertex, int>& a, const std::pair<Vertex, int>& b) {
-        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
-    };
-    std::vector<std::pair<Vertex, int>> by_place;
-    by_place.reserve(n);
-    for (int k = 0; k < n; ++k)
-        by_place.push_back({ring[k], k});
-    std::sort(by_place.begin(), by_place.end(), less);
-    auto index_of = [&](Vertex v) {
-        auto it = std::lower_bound(by_place.begin(), by_place.end(), std::make_pair(v, 0), less);
-        return it != by_place.end() && it->first == v ? it->second : -1;
-    };
+    std::vector<PlacedEdge> edges = edges_by_place(ring);
     for (int s = 0; s < polygon.segment_count; ++s) {
         const tagFixedSegment_t& seg = polygon.segments[s];
         Vertex a{seg.x1, seg.y1}, b{seg.x2, seg.y2};
         if (a == b)
             continue;
-        int i = index_of(a), j = index_of(b);
-        if (i < 0 || j < 0)
+        // Where the ring runs along an edge both ways, the segment goes to the run in its own
+        // direction, which turning the ring has swapped.
+        if (reversed)
+            std::swap(a, b);
+        int k = find_edge(edges, a, b);
+        if (k < 0)
+            k = find_edge(edges, b, a);
+        if (k < 0)
             return false;
-        if (j == (i + 1) % n)
-            (*on_edge)[i].push_back(s);
-        else if (i == (j + 1) % n)
-            (*on_edge)[j].push_back(s);
-        else
-            return false;
+        (*on_edge)[k].push_back(s);
     }
     return true;
 }
@@ -152,15 +187,16 @@
         (polygon.segments == nullptr && polygon.segment_count > 0))
         return PARTITION_BAD_RECORD;
     std::vector<Vertex> ring = read_ring(polygon);
-    if (ring.size() < 3)
+    if (!has_three_distinct_points(ring))
         return PARTITION_BAD_RECORD;
     Wide area = twice_signed_area(ring);
     if (area == 0)
         return PARTITION_NOT_SIMPLE;
-    if (area < 0)
+    bool reversed = area < 0;
+    if (reversed)
         std::reverse(ring.begin(), ring.end());
     std::vector<std::vector<int>> on_edge;
-    if (!match_segments(polygon, ring, &on_edge))
+    if (!match_segments(polygon, ring, reversed, &on_edge))
         return PARTITION_BAD_SEGMENT;
     mapgeom_partition::HalfEdges edges;
     if (!mapgeom_partition::ear_clip(ring, &edges))
